The NitroPlus PAK and PCK code picks header and index record values out of raw bytes with bare numeric offsets such as `head + 8` or `records + 24`. The meaning of each offset is given only in block comments elsewhere in the file, and several are read in more than one place. A wrong number would compile and look plausible. Recognition and entry reading should refer to the versions, counts, sizes, data offsets and method flag by name, with the layout described next to those names. Which archives are accepted, and what is listed for each entry, must stay the same.

The archive formats here are little-endian records, and the present code decodes them wherever a value happens to be needed. `DetectPak` reads `head + 4`, `head + 8` and `head + 12` once to check for zero and again to fill in the source and its fields. `DetectPck` reads the names size at `head + 4` in two places. The layout is documented, but in comments above the constants, so a reader has to carry a table of offsets to the functions that use it.

The weakest spot is the chain check in `DetectPck`. It compares `records + 12` with `records + 4`, and `records + 24` with the sum of `records + 12` and `records + 16`. To understand it, one has to divide by the record size of 12 in one's head: the second record's data offset must equal the first record's size, and the third record's data offset must equal the second's offset plus its size. That rule is simple, yet nothing in the expression states it.

The cause is that the file has names for the positions where an index starts and for the record sizes, but none for the fields inside a head or a record. Since every field is a `uint32_t`, the compiler cannot help: swapping `tail + 8` and `tail + 16` in `ReadPakEntry` would exchange the unpacked and the stored size without any warning.

I want one small plain struct for each layout: `PakHead`, `PakRecordTail`, `PckHead` and `PckRecord`. The existing layout comments move onto their members, so an offset and its meaning sit on the same line. One short function per struct turns bytes into values, and those four functions become the place where the field offsets inside these layouts are written down.

I considered named offset constants instead, for example a constant for 8 used as `ReadLE32(head + kSomething)`. That removes the bare numbers but keeps the pointer arithmetic and the repeated reads at every use, and the chain check would still mix record strides with field offsets. Decoded values let the check read as `second.dataOffset != first.size`, which is the rule itself.

The other obvious alternative is to lay a struct over the bytes with a cast or a `memcpy`. I reject it because `ReadLE32` assembles each value from single bytes, so it depends on neither host byte order nor alignment, and a PAK tail follows a name of any length and therefore can start at an odd address. The structs also leave out unread fields, such as the one at +0x04 in the PAK tail, so their member order is deliberately not the layout on disk. A comment above the functions says so, because someone might otherwise be tempted to copy bytes over them.

Take a PAK head with version 1, entry count 3, index size 200 and stored index size 90. Today the zero checks read the last three values at offsets 4, 8 and 12, `indexStart` becomes 16, and if the two bytes there form an acceptable zlib header, the same three offsets are read again to store 3, 200 and 90. With the struct, the values are decoded once and the same 3, 200 and 90 are checked and stored. A version of 3, or a stored index size of 0, still answers false before the zlib header is looked at.

For PCK, take a first value of 4, a names size of 40, and records with offset and size (0, 100), (100, 50) and (150, 20). The entry count is 3. The present comparisons are 100 against 100 and 150 against 100 + 50, so the chain holds and the index size becomes 36 + 40 = 76. The new comparisons use `second.dataOffset`, `first.size`, `third.dataOffset` and `second.size`, with the same numbers and the same 76. If the third offset were 160, both forms would reject the head. The sums stay in unsigned 32-bit arithmetic, so a wrapping addition behaves as it does now, and the comment about a possibly wrapped index size remains true.

One thing does shift in `DetectPck`: the second and third records are decoded even when the count is 1 or 2. The comparisons keep their `count >= 2` and `count >= 3` guards, so those values do not influence the answer in such a case. The third record ends at byte 48 of the head, since the records start at 12 and three of them take 36 bytes. `DetectPak` already looks at a zlib header 276 bytes in for version 2, and both functions are probably given the same head buffer, so the extra reads should stay well inside it. I would confirm the buffer size once before relying on that.

In `ReadPakEntry`, the tail begins at `record + 4 + nameLength`, and its furthest read is at +0x10 for four bytes, exactly as today. `PakRecordFits` has already approved the record above that point, so decoding the tail in one go asks for no more bytes than the separate reads do. I leave the literal 4 in `record + 4` alone: it is the width of the length that precedes the name, and the comment on the record still states it. Turning it into a field would not fit, because the name has variable length.

The method logic there needs care, because `compsize` is written twice. Take unpacked size 1000, method flag 1 and stored size 400: the entry gets `filesize` 1000, `compsize` 400 and the method name "deflate". With flag 0 and a stored size of 0, the `else` branch names it "raw" and sets `compsize` to 1000. With flag 1 and unpacked size 0, it is also "raw", with `compsize` 0. I keep the order of these assignments and only change where the values come from, so all three cases come out the same.

In `ReadPckEntry`, the record pointer is used for just two values, the data offset and the size. It becomes a decoded `PckRecord`, the same type that the detection uses, so the two functions can no longer disagree about what lies at offset 4. The entry's private `crc` remains the sum of index start, index size and data offset, and both size fields still receive the one size a PCK record has.

Nothing outside this code has to change. The plug-in frame reaches the format through the `kNitroplusFormat` record, and the new types and functions live in the file's unnamed namespace. The format's own fields keep their type and layout too, so the frame's size limit on them is not affected.

Tests should pin the field meanings rather than the structs. For PAK, an index record whose unpacked and stored sizes differ, together with one of each method, catches a swapped member. For PCK, I would use heads with one, two and three entries, each accepted, plus a two-entry head whose second offset is off by one and a three-entry head whose third offset is, both refused. The one-entry case matters most, because it shows that bytes decoded beyond the only record do not affect recognition.

@@ -20,28 +20,35 @@
     "Kikokugai(demo)Pack Archive file(*.PCK)",
 };
 
-// PAK head:
-//   0x00(4): version, 1 or 2
-//   0x04(4): entry count, nonzero
-//   0x08(4): index size after inflation, nonzero
-//   0x0C(4): stored index size, nonzero
-//   0x10(260): version 2 only, not read
-//   then the index as a zlib stream, then the entry data area.
+// PAK head; the index as a zlib stream and the entry data area follow it.
+struct PakHead {
+  uint32_t version;          // 0x00(4): 1 or 2; version 2 has 260 more bytes at 0x10, not read
+  uint32_t entryCount;       // 0x04(4): nonzero
+  uint32_t indexSize;        // 0x08(4): index size after inflation, nonzero
+  uint32_t packedIndexSize;  // 0x0C(4): stored index size, nonzero
+};
 constexpr uint32_t kPakIndexStartV1 = 16;
 constexpr uint32_t kPakIndexStartV2 = 276;
 
-// PAK index record: 0x00(4) name length L, 0x04(L) name, then five u32s:
-//   +0x00 data offset in the data area, +0x04 not read, +0x08 unpacked size,
-//   +0x0C method flag, +0x10 stored size.
+// PAK index record: 0x00(4) name length L, 0x04(L) name, then this tail.
+struct PakRecordTail {
+  uint32_t dataOffset;    // +0x00(4): offset in the data area; +0x04(4) is not read
+  uint32_t unpackedSize;  // +0x08(4)
+  uint32_t methodFlag;    // +0x0C(4): a PakMethod in an entry that can be extracted
+  uint32_t storedSize;    // +0x10(4)
+};
 constexpr uint32_t kPakRecordFixed = 24;
 enum PakMethod : uint32_t { kPakStored = 0, kPakDeflate = 1 };
 
-// PCK head:
-//   0x00(4): entry count + 1, at least 2
-//   0x04(4): size of the names area
-//   0x08(4): not read
-//   0x0C: 12-byte records (0x00(4) data offset, 0x04(4) size, 0x08(4) not
-//   read), the names area, then the entry data area.
+// PCK head; the records, the names area and the entry data area follow it.
+struct PckHead {
+  uint32_t textCount;  // 0x00(4): entry count + 1, at least 2
+  uint32_t namesSize;  // 0x04(4): size of the names area; 0x08(4) is not read
+};
+struct PckRecord {
+  uint32_t dataOffset;  // 0x00(4): offset in the data area
+  uint32_t size;        // 0x04(4): size of the entry; 0x08(4) is not read
+};
 constexpr uint32_t kPckIndexStart = 12;
 constexpr uint32_t kPckRecordSize = 12;
 constexpr uint8_t kPckNameEnd = 0x0D;
@@ -74,6 +81,20 @@
 
 PackFields* Fields(ArchiveSource* source) { return FormatFields<PackFields>(source); }
 
+// Heads and records are decoded field by field: the structs hold values and
+// skip what is not read, so they are no image of the archive's bytes.
+PakHead ParsePakHead(const uint8_t* p) {
+  return {ReadLE32(p), ReadLE32(p + 4), ReadLE32(p + 8), ReadLE32(p + 12)};
+}
+
+PakRecordTail ParsePakRecordTail(const uint8_t* p) {
+  return {ReadLE32(p), ReadLE32(p + 8), ReadLE32(p + 12), ReadLE32(p + 16)};
+}
+
+PckHead ParsePckHead(const uint8_t* p) { return {ReadLE32(p), ReadLE32(p + 4)}; }
+
+PckRecord ParsePckRecord(const uint8_t* p) { return {ReadLE32(p), ReadLE32(p + 4)}; }
+
 // zlib allocates on local memory like the rest of the plug-in.
 voidpf ZlibAlloc(voidpf /*opaque*/, uInt items, uInt size) {
   const uint64_t bytes = static_cast<uint64_t>(items) * size;
@@ -107,18 +128,18 @@
 }
 
 bool DetectPak(const uint8_t* head, ArchiveSource* source) {
-  const uint32_t version = ReadLE32(head);
-  if (version != 1 && version != 2) return false;
-  if (ReadLE32(head + 4) == 0 || ReadLE32(head + 8) == 0 || ReadLE32(head + 12) == 0) return false;
-  const uint32_t indexStart = version == 1 ? kPakIndexStartV1 : kPakIndexStartV2;
+  const PakHead pak = ParsePakHead(head);
+  if (pak.version != 1 && pak.version != 2) return false;
+  if (pak.entryCount == 0 || pak.indexSize == 0 || pak.packedIndexSize == 0) return false;
+  const uint32_t indexStart = pak.version == 1 ? kPakIndexStartV1 : kPakIndexStartV2;
   if (!IsZlibHeader(head + indexStart)) return false;
   if (source != nullptr) {
     PackFields* fields = Fields(source);
-    source->entryCount = ReadLE32(head + 4);
+    source->entryCount = pak.entryCount;
     source->indexStart = 0;  // positions are offsets inside the loaded index
     fields->indexStart = indexStart;
-    fields->indexSize = ReadLE32(head + 8);
-    fields->packedIndexSize = ReadLE32(head + 12);
+    fields->indexSize = pak.indexSize;
+    fields->packedIndexSize = pak.packedIndexSize;
     fields->storedIndex = 0;
     fields->nameOffset = 0;
   }
@@ -126,26 +147,29 @@
 }
 
 bool DetectPck(const uint8_t* head, ArchiveSource* source) {
-  const uint32_t n = ReadLE32(head);
+  const PckHead pck = ParsePckHead(head);
+  const uint32_t n = pck.textCount;
   if (n < 2) return false;
   const uint32_t count = n - 1;
   // The names area holds n texts, each ended by a carriage return and none
   // longer than a name can be; no listing holds more entries. A small file
   // padded with zeros (a one-entry NSA, say) is then no PCK with a broken index.
-  const uint32_t names = ReadLE32(head + 4);
-  if (names < n || names > uint64_t{n} * (kLongestEntryName + 1) + kLongestPckHeaderText) return false;
+  if (pck.namesSize < n || pck.namesSize > uint64_t{n} * (kLongestEntryName + 1) + kLongestPckHeaderText) return false;
   if (count > kMaxBlockBytes / kEntryRecordSize) return false;
   const uint8_t* records = head + kPckIndexStart;
+  const PckRecord first = ParsePckRecord(records);
+  const PckRecord second = ParsePckRecord(records + kPckRecordSize);
+  const PckRecord third = ParsePckRecord(records + 2 * kPckRecordSize);
   // The first data offsets must chain; a one-entry archive has nothing to chain.
-  if (count >= 2 && ReadLE32(records + 12) != ReadLE32(records + 4)) return false;
-  if (count >= 3 && ReadLE32(records + 24) != ReadLE32(records + 12) + ReadLE32(records + 16)) return false;
+  if (count >= 2 && second.dataOffset != first.size) return false;
+  if (count >= 3 && third.dataOffset != second.dataOffset + second.size) return false;
   if (source != nullptr) {
     PackFields* fields = Fields(source);
     source->entryCount = count;
     source->indexStart = 0;
     fields->indexStart = kPckIndexStart;
     // May wrap; LoadIndex rejects a wrapped size.
-    fields->indexSize = kPckRecordSize * count + ReadLE32(head + 4);
+    fields->indexSize = kPckRecordSize * count + pck.namesSize;
     fields->packedIndexSize = 0;
     fields->storedIndex = 1;
     fields->nameOffset = kPckRecordSize * count;
@@ -239,20 +263,17 @@
   uint32_t nameLength = 0;
   if (!PakRecordFits(fields, position, &nameLength)) return kSpiIoError;
   const uint8_t* record = fields->index + position;
-  const uint8_t* tail = record + 4 + nameLength;
+  const PakRecordTail tail = ParsePakRecordTail(record + 4 + nameLength);
   if (!StoreEntryName(source, entry, reinterpret_cast<const char*>(record + 4), nameLength)) return kSpiIoError;
-  const uint32_t dataOffset = ReadLE32(tail);
-  const uint32_t unpackedSize = ReadLE32(tail + 8);
-  const uint32_t methodFlag = ReadLE32(tail + 12);
-  entry->crc = fields->indexStart + fields->packedIndexSize + dataOffset;
-  entry->filesize = unpackedSize;
-  entry->timestamp = methodFlag;
-  entry->compsize = ReadLE32(tail + 16);
-  if (methodFlag != kPakStored && unpackedSize != 0) {
-    SetMethod(entry, methodFlag == kPakDeflate ? "deflate" : "unknown");
+  entry->crc = fields->indexStart + fields->packedIndexSize + tail.dataOffset;
+  entry->filesize = tail.unpackedSize;
+  entry->timestamp = tail.methodFlag;
+  entry->compsize = tail.storedSize;
+  if (tail.methodFlag != kPakStored && tail.unpackedSize != 0) {
+    SetMethod(entry, tail.methodFlag == kPakDeflate ? "deflate" : "unknown");
   } else {
     SetMethod(entry, "raw");
-    entry->compsize = unpackedSize;
+    entry->compsize = tail.unpackedSize;
   }
   entry->position = position;
   *recordLength = kPakRecordFixed + nameLength;
@@ -293,9 +314,9 @@
   if (!StoreEntryName(source, entry, reinterpret_cast<const char*>(fields->index + fields->nameOffset), nameLength)) {
     return kSpiIoError;
   }
-  const uint8_t* record = fields->index + position;
-  entry->crc = fields->indexStart + fields->indexSize + ReadLE32(record);
-  entry->filesize = entry->compsize = ReadLE32(record + 4);
+  const PckRecord record = ParsePckRecord(fields->index + position);
+  entry->crc = fields->indexStart + fields->indexSize + record.dataOffset;
+  entry->filesize = entry->compsize = record.size;
   entry->timestamp = kPakStored;
   SetMethod(entry, "unknown");
   entry->position = position;
